The layer row's signals tell their owner which layer is meant by passing its id, yet the row tests compare only a signal name and a layer name. The layer name comes from the row under test, so a signal with another layer's id would still pass. The tests should also fail when a gesture or a menu entry reports the wrong id, including when two layers share a name. New Layer is the exception, because its signal carries no id. Owners act on the id alone, so a wrong one would change the wrong layer.

The checks on gestures compare a list of texts such as "selectLayer Shown" or "activateLayer Hidden". They read as if they proved which layer a signal is about, but they do not. watchRow takes the name from row.layer() when it connects, and its handlers accept no argument. The second word of each entry is therefore a property of the row, and the id that the signal passed is dropped.

That id is the part that matters to the program. LayerWidget declares eleven signals with a const QString& id parameter, and newLayer is the only one without it. The row never changes the document itself, so its owner has only the id to decide which layer to hide, rename or delete. A mistake there would do real damage, and the present assertions would accept it.

The menu entries give a concrete example. Suppose the Delete entry on the row of B emitted the id of C, the active layer. At present, seen holds "selectLayer B" and "deleteLayer B", which is exactly the expected list, so the check passes. With the ids recorded as well, the second list holds B's id followed by C's id, while B's id twice is expected, and the comparison fails.

I want a second recorder next to watchRow and not a changed watchRow. watchRow lives in a shared fixture header that the panel tests probably use too, and its text format is what their expectations are written against. A local helper, watchIds, leaves that format alone and keeps this work in one place. The two lists also answer different questions: seen says which signals arrived and in what order, and ids says what came with them.

The helper can be short because the eleven signals share one signature. An array of member function pointers of type void (LayerWidget::*)(const QString&) holds them, and a loop connects each to a lambda that appends its argument. A signal whose parameter type changed would no longer fit the array, so the helper would stop compiling instead of silently recording less. newLayer cannot be in the array, and the helper's comment says that it adds no entry.

In the gesture case I keep one ids list for all the gestures on the visible row and compare it once at the end. seen is already cleared and compared step by step, so order and completeness are covered there. The ids should all be the same value, so a count is enough. The swatch gives two signals, the two icons give two, the name gives two and the free area of the row gives one, which makes seven. Checking both that the list has seven entries and that seven of them equal shown.uuid rules out a foreign id as well as a missing or surplus one.

The hidden row needs its own list, because its expectations differ. A click and a double-click on its name give a single selectLayer, so hiddenIds must hold hidden.uuid once at that point. After the double-click on the free area, the existing check looks only at the last entry of hiddenSeen. I do the same with hiddenIds, so that the new check demands no more about that gesture than the old one does. This row is also inactive, so it would expose code that reports the active layer's id instead of its own.

The enable table opens the menu from the gear and picks Rename for each case, which gives two signals per case. There the ids must be c.layer.uuid twice. This costs little and covers rows for hidden and locked layers as well as the usable ones. The connection has to be made before the click on the gear, because the answered menu runs inside that click and both signals have already been emitted when it returns.

The loop over the menu entries covers the remaining signals, such as moveUp and selectAllOnLayer. It needs one distinction: for New Layer, the selectLayer that comes first carries an id but newLayer does not. So I start the expected list with b.uuid and append a second one unless the case's signal is newLayer. I prefer that to another column in the table, which would repeat the same value in nine of its ten rows for the sake of one exception.

Finally, I want a case in which names cannot help at all. Layers are found by their identifier and never by their name, so two layers called "Twin" are legitimate. If both rows emitted the first layer's id, seen would be identical for the two rows and correct as far as text goes. The ids list of the second row would then hold first.uuid four times where second.uuid is expected, and the check would fail.

That case uses three routes that the other cases already exercise: a click on the name, a double-click on the eye and the gear menu with Rename. They give selectLayer, toggleVisible, and then selectLayer followed by renameLayer, so there are four signals and four ids per row. A REQUIRE that the two uuids differ comes first, because equal ids would make the later comparisons meaningless. A Layer made without an argument gets a fresh identifier, so this condition should hold.

None of this asks the program for new behaviour. LayerWidget is documented as emitting signals that carry the layer's id, and the new expectations follow from that together with the signal sequences that are already asserted. The existing checks stay as they are. The captured lists have the same lifetime as the seen lists beside them, so the new connections bring in no different ownership pattern. The implementation of the row probably passes the uuid of its stored layer everywhere, and these checks would hold it to that.

@@ -16,6 +16,28 @@
 
 using namespace doctests;
 using namespace layeruitests;
+
+namespace {
+
+// The layer id that came with each signal of the row, in order. watchRow writes the row's own name
+// beside a signal whatever the signal carries; this list holds what an owner really receives.
+// newLayer has no argument and adds no entry.
+void watchIds(LayerWidget& row, QStringList& ids)
+{
+    using IdSignal = void (LayerWidget::*)(const QString&);
+    const IdSignal carriers[] = {
+        &LayerWidget::colorClicked,        &LayerWidget::deleteLayer,
+        &LayerWidget::moveSelectedToLayer, &LayerWidget::activateLayer,
+        &LayerWidget::renameLayer,         &LayerWidget::selectAllOnLayer,
+        &LayerWidget::toggleVisible,       &LayerWidget::toggleLock,
+        &LayerWidget::moveUp,              &LayerWidget::moveDown,
+        &LayerWidget::selectLayer,
+    };
+    for (IdSignal carrier : carriers)
+        QObject::connect(&row, carrier, [&ids](const QString& id) { ids << id; });
+}
+
+} // namespace
 
 // Each row is built straight from a layer that is never added to the document, so what is checked
 // here follows from the layer's own fields and the active flag passed to the constructor, not from
@@ -88,6 +110,9 @@
     LayerWidget row(nullptr, shown, true, 2, 0, f.doc.get());
     QStringList seen;
     watchRow(row, seen);
+    // The ids are gathered over all of this row's gestures and compared once, after the last one.
+    QStringList ids;
+    watchIds(row, ids);
     // A row built on its own starts at -1, which no real list position can equal.
     CHECK(row.rowIndex == -1);
 
@@ -119,18 +144,25 @@
     // handling that is tested.
     QTest::mouseDClick(&row, Qt::LeftButton, {}, QPoint(1, 1));
     CHECK(seen == QStringList{"activateLayer Shown"});
+    // Two signals each from the swatch, the icons and the name, and one from the row itself.
+    CHECK(ids.size() == 7);
+    CHECK(ids.count(shown.uuid) == 7);
 
     LayerWidget hiddenRow(nullptr, hidden, false, 1, 0, f.doc.get());
     QStringList hiddenSeen;
     watchRow(hiddenRow, hiddenSeen);
+    QStringList hiddenIds;
+    watchIds(hiddenRow, hiddenIds);
     // A hidden layer's name does not activate it; the free area of its row does.
     QTest::mouseClick(hiddenRow.nameLabel(), Qt::LeftButton);
     QTest::mouseDClick(hiddenRow.nameLabel(), Qt::LeftButton);
     CHECK(hiddenSeen == QStringList{"selectLayer Hidden"});
-    // The list is not cleared first and still starts with the earlier selectLayer, so only its
-    // last entry is compared.
+    CHECK(hiddenIds == QStringList{hidden.uuid});
+    // The lists are not cleared first and still start with the earlier selectLayer, so only their
+    // last entries are compared.
     QTest::mouseDClick(&hiddenRow, Qt::LeftButton, {}, QPoint(1, 1));
     CHECK(hiddenSeen.last() == "activateLayer Hidden");
+    CHECK(hiddenIds.last() == hidden.uuid);
 
     Layer uncoloured = layerNamed("None");
     // A component outside 0 to 255 makes the whole swatch colour invalid instead of being clamped.
@@ -147,6 +179,36 @@
     edge.red = 255;
     LayerWidget edgeColour(nullptr, edge, false, 1, 0, f.doc.get());
     CHECK(edgeColour.swatch()->color() == QColor(255, 0, 0));
+}
+
+// Layers are found by their identifier and never by their name, so a document may hold two of one
+// name. watchRow then writes the same text for both rows, and only the ids tell them apart.
+TEST_CASE("layer row: two layers of one name, told apart by the id each signal carries")
+{
+    DocFixture f;
+    const Layer first = layerNamed("Twin");
+    const Layer second = layerNamed("Twin");
+    // With equal ids the comparisons below would prove nothing.
+    REQUIRE(first.uuid != second.uuid);
+    f.doc->setLayers({first, second});
+    f.doc->setActiveLayer(first.uuid);
+
+    for (const Layer& layer : {first, second}) {
+        const bool active = layer.uuid == first.uuid;
+        CAPTURE(active);
+        LayerWidget row(nullptr, layer, active, 2, 0, f.doc.get());
+        QStringList seen;
+        watchRow(row, seen);
+        QStringList ids;
+        watchIds(row, ids);
+        QTest::mouseClick(row.nameLabel(), Qt::LeftButton);
+        QTest::mouseDClick(row.eyeLabel(), Qt::LeftButton);
+        MenuAnswer answer("Rename");
+        row.gearButton()->click();
+        CHECK(seen == QStringList{"selectLayer Twin", "toggleVisible Twin", "selectLayer Twin",
+                                  "renameLayer Twin"});
+        CHECK(ids == QStringList{layer.uuid, layer.uuid, layer.uuid, layer.uuid});
+    }
 }
 
 // The table fixes which entries are enabled for a layer's state, its place in the list, the
@@ -254,9 +316,12 @@
         LayerWidget row(nullptr, c.layer, c.layer.uuid == a.uuid, 0, 0, f.doc.get());
         QStringList seen;
         watchRow(row, seen);
+        QStringList ids;
+        watchIds(row, ids);
         row.gearButton()->click();
         CHECK(answer.entries == c.entries);
         CHECK(seen == QStringList{"selectLayer " + c.layer.name, "renameLayer " + c.layer.name});
+        CHECK(ids == QStringList{c.layer.uuid, c.layer.uuid});
     }
 }
 
@@ -305,9 +370,17 @@
         LayerWidget row(nullptr, b, false, 3, 1, f.doc.get());
         QStringList seen;
         watchRow(row, seen);
+        QStringList ids;
+        watchIds(row, ids);
         // The platform's context-menu gesture on the row.
         emit row.customContextMenuRequested(QPoint(1, 1));
         CHECK(seen == QStringList{"selectLayer B", QString(k.signal) + " B"});
+        // C is the active layer and the selection lies on A, so an id taken from either would not
+        // match. newLayer carries no id, which leaves only the one of selectLayer.
+        QStringList expectedIds{b.uuid};
+        if (QString(k.signal) != "newLayer")
+            expectedIds << b.uuid;
+        CHECK(ids == expectedIds);
     }
     // With no entry named, MenuAnswer returns no action, which stands for the user closing the
     // menu.
